The sweep's two reasons for removal, age and the limit on how many state files are kept, are tested only apart from each other. The test of the limit uses files of a single kind that are all within their time. A sweep that let expired files use up places, or that applied the limit to each kind separately, would still pass, although it would lose or hoard state. Please cover a directory where expired files sit beside a full set of usable ones, and one where several kinds compete and the oldest must go whatever their kind.

The contract in hook/sweep.hpp has an order in it. Files past their use are removed first, and then the oldest of the rest go, beyond STATE_FILES_MAX_COUNT, which is 4096. The comment at the top of this test names the two reasons for removal side by side and says nothing about how they combine. KeepsTheNewestUpToTheBound cannot show it either, because every file it writes is a rec- file at most 4099 seconds old, well short of the 86400 seconds at which such a file expires.

That leaves room for a plausible mistake. Suppose the sweep picks the surplus from the full listing and only afterwards drops what is stale. With the present test it sees 4099 rec- files, removes rec-0, rec-1 and rec-2, finds nothing stale and leaves 4096, so each check passes. In real use, that same sweep would throw away state that still counts, merely because expired files had not been cleared yet.

The first new case therefore starts from exactly 4096 usable rec- files and adds three that are past use: a before snapshot at 900 seconds, a marker without session at 901 seconds, and a progress record of 10 seconds whose transcript does not exist. All three have to be newer than the oldest rec- files, otherwise the wrong order would remove the right files by accident. Here rec-0 is 4096 seconds old and rec-2 is 4094, so the faulty sweep would drop rec-0 to rec-2 for the bound and then the three stale files, ending with 4093. The documented order ends with 4096 and keeps rec-0.

The second gap concerns kinds. A sweep that bounded each kind separately would also pass today, because there is only one kind to bound. The second new case again writes 4096 rec- files, and adds an id marker with a session at 80000 seconds, a progress record with a live transcript at 70000 seconds and a try- counter at 5 seconds. None of these is past use, so 4099 files compete for 4096 places. The three oldest are the id marker, the progress record and rec-0, and those must go. With a bound per kind nothing would go, and the size check would find 4099.

Both cases need the same run of files with distinct ages that the present test builds in its own loop. I prefer to move that loop into the fixture as fill, taking the number of files, rather than copy it twice. For 4099 files it gives the same names and ages as now: rec-0 is 4099 seconds old and the last file is 1 second old. The explanation of the ages moves with it, and the present test keeps its checks as they are.

I considered comparing the complete set of names, which would be equally strict. With more than four thousand names, though, a failed comparison says little about which file is wrong. The size together with the names that must be gone is already exact: 4099 files are written, three named ones must be absent and 4096 must remain, so every other file is still there. I still check rec-0 in the first case, and rec-1 and the counter in the second, because those failures point straight at the cause.

Equal ages would make the choice of the oldest ambiguous, so they must not occur at the cut. The try- counter shares its age of 5 seconds with one rec- file, and the before snapshot and the marker without session each share theirs with another. That does no harm, because the counter is far from the cut and the other two go for their age in any case. At the cut itself the ages are 80000, 70000 and 4096 on one side and 4095 on the other.

The price is two more tests that each write 4099 small files, as the present bound test already does. I think that is acceptable, since STATE_FILES_MAX_COUNT is a constant and the test cannot lower it. The comment at the top should also mention the combined sweep, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Ages state files by hand, runs one sweep and compares the names left with the names expected.
  * The fixture points the cache directory into a temporary one, writes files through
  * write_state_file and then sets their times back. Two reasons for removal are covered: being past
- * use, and exceeding the number of files kept.
+ * use, and exceeding the number of files kept. They are tried apart and in one sweep, where what is
+ * past use goes first and only the rest is counted.
  */
 #include "hook/sweep.hpp"
 
@@ -36,6 +37,12 @@
     auto secs = std::chrono::duration_cast<std::chrono::seconds>((now_ - age).time_since_epoch()).count();
     struct timespec ts[2] = {{secs, 0}, {secs, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (seen() / name).c_str(), ts, 0), 0);
+  }
+  // Writes `count` files, rec-0 and up, no two of the same age: rec-0 is `count` seconds old, each
+  // next one a second newer and the last 1 second old. Below 86400 files none is past its use.
+  void fill(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      written("rec-" + std::to_string(i), std::chrono::seconds(static_cast<long>(count - i)));
   }
   Names left() const {
     Names out;
@@ -85,10 +92,8 @@
 
 // However fresh, no more files are kept than the bound: the oldest go.
 TEST_F(Sweep, KeepsTheNewestUpToTheBound) {
-  // Ages fall from the bound plus 3 seconds for rec-0 to 1 second for the last file, so the order
-  // is unambiguous and exactly three are too many.
-  for (std::size_t i = 0; i < STATE_FILES_MAX_COUNT + 3; ++i)
-    written("rec-" + std::to_string(i), seconds(static_cast<long>(STATE_FILES_MAX_COUNT + 3 - i)));
+  // No two ages are equal, so the order is unambiguous and exactly three are too many.
+  fill(STATE_FILES_MAX_COUNT + 3);
   sweep_state_files(now_);
   const Names after = left();
   EXPECT_EQ(after.size(), STATE_FILES_MAX_COUNT);
@@ -96,5 +101,37 @@
   EXPECT_TRUE(after.contains("rec-3"));
 }
 
+// What is past its use goes before the rest is counted, so it costs no usable file its place.
+TEST_F(Sweep, CountsOnlyWhatIsStillOfUse) {
+  fill(STATE_FILES_MAX_COUNT);
+  // All three are newer than rec-0 to rec-2, which would go instead if these were counted too.
+  written("before-2222222222222222.s1", seconds(900));
+  written("id-bbbbbbbbbbbbbbbb", seconds(901), "manual");
+  written("tx-2.s1", seconds(10), progress_of(fs::path(agent_.path()) / "gone.jsonl"));
+  sweep_state_files(now_);
+  const Names after = left();
+  EXPECT_EQ(after.size(), STATE_FILES_MAX_COUNT);
+  for (const char* stale : {"before-2222222222222222.s1", "id-bbbbbbbbbbbbbbbb", "tx-2.s1"})
+    EXPECT_FALSE(after.contains(stale)) << stale;
+  EXPECT_TRUE(after.contains("rec-0"));
+}
+
+// The bound holds for all kinds together, and age alone decides which files go.
+TEST_F(Sweep, DropsTheOldestOfAnyKind) {
+  const fs::path live = fs::path(agent_.path()) / "live.jsonl";
+  std::ofstream(live) << "{}\n";
+  fill(STATE_FILES_MAX_COUNT);
+  // None of these is past its use; the first two are older than rec-0, the third is not.
+  written("id-cccccccccccccccc.s1", seconds(80000), "hook");
+  written("tx-1.s1", seconds(70000), progress_of(live));
+  written("try-cccccccccccccccc.s1", seconds(5), "1");
+  sweep_state_files(now_);
+  const Names after = left();
+  EXPECT_EQ(after.size(), STATE_FILES_MAX_COUNT);
+  for (const char* oldest : {"id-cccccccccccccccc.s1", "tx-1.s1", "rec-0"})
+    EXPECT_FALSE(after.contains(oldest)) << oldest;
+  for (const char* newer : {"rec-1", "try-cccccccccccccccc.s1"}) EXPECT_TRUE(after.contains(newer)) << newer;
+}
+
 }  // namespace
 }  // namespace vornask
